When the started program exits or crashes before it shows a frame, first-frame claims that no frame came within the timeout, even if only a fraction of a second has passed. It should say how the program ended, so that a crash isn't mistaken for a slow start.

The polling loop already notices that the child is gone: `waitpid` with `WNOHANG` returns `pid`, the code sets `pid` to 0 and breaks. However, it passes `nullptr` for the status, so how the program ended is lost at that point. After the loop, `if (pid)` only decides whether there is still something to kill. The `!seen` branch then prints "no frame within %.0f s" with `timeout_s`, whichever way the loop ended. For a child that died early, that sentence is false, because the time was never used up.

I take the status from that same `waitpid` call and report it right there, then close the display and return 1. That is presumably the value a run without a frame already ends with, so a script that checks only the exit status should see no difference. The alternative is to carry the status out of the loop and choose between messages under `!seen`, but that needs another variable and keeps `pid` doubling as a flag. With the early return, the code after the loop is reached only while the child has not been reaped, so `kill` and the blocking `waitpid` need no condition.

Suppose `timeout_s` is 10 and the program exits with status 3 after 50 ms. At present the output is "first-frame: no frame within 10 s"; with the change it is "first-frame: the program exited with status 3 before a frame was seen". If signal 11 kills the program instead, the present text is the same timeout message, while the new one names signal 11. A program that keeps running without drawing still gets the timeout text.

Without `WUNTRACED`, `waitpid` reports only children that have terminated, so `WIFSIGNALED` and its opposite cover both cases. I word the messages as "before a frame was seen" because the loop sleeps between looks, and a very brief frame could slip past it. A test should pin down a non-zero exit, a clean exit with status 0, a death by signal and a real timeout, checking both the message and the return value.

@@ -120,16 +120,22 @@
             seen = now_ns();
             break;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = 0;
-            break;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // Not a timeout: say how the program ended instead.
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "first-frame: the program was ended by signal %d before a frame was seen\n",
+                             WTERMSIG(status));
+            else
+                std::fprintf(stderr, "first-frame: the program exited with status %d before a frame was seen\n",
+                             WEXITSTATUS(status));
+            XCloseDisplay(d);
+            return 1;
         }
         usleep(500);
     }
-    if (pid) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
     XCloseDisplay(d);
     if (!seen) {
         std::fprintf(stderr, "first-frame: no frame within %.0f s\n", timeout_s);
